When zv-fsck is given a device or image that holds something other than a file system, it only says that there is no file system it knows how to check. That is a dead end for someone who passes a whole disk instead of a partition. The reason should say whether the target holds a partition table, a LUKS volume, an LVM physical volume, a Linux RAID member or swap, and what to check instead, if anything. For a disk it should name the partitions the kernel knows. Squashfs and ISO 9660 images should be reported by type as having no checker. The exit status stays 69.

The last branch of `probe` clears `fs` when no magic matches, and `main` turns an empty `fs` into one sentence: the target "holds no file system this tool knows how to check". That sentence is the same for a blank image, a partitioned disk, a LUKS container and a swap partition. The header comment promises that the last line says why a target can't be checked, and for most of these cases it doesn't really do so.

The most likely mistake is passing `/dev/sdb` where `/dev/sdb1` was meant. Such a disk has the boot signature at offset 510, so the first half of the vfat condition holds. Neither "FAT" at 54 nor "FAT32" at 82 is there, however, so the chain falls through to `fs.clear()`. The user learns nothing about the partition table, although its signature lies in the same sectors that `probe` already compares.

I recognise these contents in `probe` itself, because the bytes and the comparison helpers are already there. The alternative is to run a tool such as blkid and read its output, but that adds a dependency to a program whose probing is self-contained, and its wording would have to be translated anyway. A second function that opens the device again would duplicate the open and its error handling for no gain.

The result needs a channel of its own. Putting a word like "luks" into `fs` would send it to the checker lookup, which would probably call it a file system without a checker, and that is the wrong thing to say. So `probe` gets an extra output, a pointer to a `Container`, which is null when nothing of the kind was found. Each `Container` holds a phrase for what was found and a piece of advice, and `main` asks for the full sentence only when `fs` is empty.

Squashfs and ISO 9660 are different, because they really are file systems. For them `probe` sets `fs` to the name the mount table uses, and `main` goes on to its table of checkers. That lookup should end in the reason for a type without a checker, which is what a mounted volume of the same type probably gets today. The comment at the top says that both ways must end in a name the table uses, which would no longer be true, so I reword it.

The order of the tests matters. Every file-system test that exists today still comes first, so a target recognised now gets the same `fs` as before. The squashfs and ISO tests follow, and containers are considered only when `fs` is still empty. ISO 9660 has to come before the partition table, because images made to boot from a USB stick carry both, and calling such an image "not a file system" would be false.

The boot signature 0xAA55 alone doesn't prove an MBR, since an ordinary boot sector ends with it too. I therefore look at the four entries between offsets 446 and 510. Every status byte must be 0 or 0x80, and at least one entry must have a nonzero type, start and length. A GPT is simpler: its header starts with "EFI PART" in the second sector, which is offset 512 or, on disks with 4096-byte sectors, offset 4096.

The remaining signatures have small variations of their own. An LVM label can sit in any of the first four sectors, so a loop tries offsets 0, 512, 1024 and 1536 and also wants the type "LVM2 001" 24 bytes further on. Swap keeps "SWAPSPACE2" in the last ten bytes of its first page, and the page size depends on the machine that made it, so four sizes are tried. The farthest of these magics ends at 65536, and the btrfs magic is probably farther out still, so the existing read should cover it, but I check the buffer's length before relying on that.

For RAID I test the md magic at 4096 and at 0, which are the places for metadata 1.2 and 1.1. The formats that keep their metadata at the end of the device are left alone, because a mirror made that way shows its file system at the start and can be recognised as before. LUKS, LVM and RAID are decided before the partition table, and swap comes last. A device with leftovers of two formats remains ambiguous, and this order simply settles which one is named.

Take an image `disk.img` with a GPT as the first example. Today the signature at 510 matches, the FAT strings don't, `fs` ends up empty and the output is “disk.img” holds no file system this tool knows how to check. With the new lines "EFI PART" at 512 selects `kPartitionTable`, and the output is “disk.img” holds a partition table, not a file system: attach it to a loop device and check one of its partitions instead. An image has no partition nodes of its own, which is why its advice mentions the loop device.

For a block device the advice can be concrete. The kernel lists a disk's partitions as folders under `/sys/dev/block/<major>:<minor>`, each with a `partition` file holding its number. With two partitions on `/dev/sdb`, the sentence ends in "check one of its partitions instead (/dev/sdb1, /dev/sdb2)." Guessing names by appending digits to the disk's name would go wrong for nvme devices, where a "p" comes in between, so I read the names instead.

I keep the partitions in a map keyed by that number, because a directory listing has no useful order and sorting by name would put `sdb10` before `sdb2`. Sysfs writes a slash in a device name as "!", so that character is turned back. If sysfs is missing or the kernel hasn't read the table, the list is empty and the sentence ends without the parentheses. The directory iterator takes an `error_code`, so a missing folder doesn't throw.

What must not change is the contract around the message. `main` still goes through `cant_check`, so the status remains 69, and a device that can't be opened for lack of permission returns before any of this is consulted. A blank or unrecognised image leaves both `fs` and `container` empty and gets today's sentence word for word. Scripts that match that sentence for a partitioned disk or a swap image do see a new text, and that is the point of the work.

Tests can work on small image files made by writing signatures into zeros. They should pin the sentence and status 69 for a GPT header, an MBR with one valid entry, an LVM label in the second sector, LUKS, md metadata at 4096, and swap with at least two page sizes. Two negative cases matter as much: a sector with only 0xAA55 at 510, and one whose entries have a status byte such as 0x33, must both keep the old sentence. An image with both "CD001" at 32769 and a partition table should be reported as iso9660. The partition list needs a real block device, so it probably has to be checked by hand or with a loop device.

@@ -6,9 +6,12 @@
 // Exit status: 0 when the checker found nothing, 1 when it did (or failed),
 // 77 when the check needs privileges this user lacks, 69 when the target
 // can't be checked here at all (its last line says why), 64 on bad usage.
+// A partitioned disk, a LUKS, LVM or RAID member or swap space can't be
+// checked either: the reason names what was found and what to check instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +34,9 @@
 // Control runs down main: settle the target's name, work out a device and a type name, pick the
 // row of kCheckers for that type, find its program and run it. The type comes from the mount table
 // when the target is a directory, and from the magic numbers probe looks for when it is a block
-// device or a regular file. Both ways must end in a name the table uses, since the row is chosen
-// by comparing strings.
+// device or a regular file. Both ways must give a type that has a checker the name the table uses,
+// since the row is chosen by comparing strings; a name without a row is reported as having no
+// checker. When probe finds a container instead of a file system, main ends with its advice.
 extern char** environ;
 
 namespace {
@@ -78,9 +85,55 @@
     return ss.str();
 }
 
-// The file system type from the superblock; empty when unknown. Fails with
+// What a device can hold in place of a file system, and what its user can do about it. Both are
+// parts of the sentence container_reason builds.
+struct Container {
+    const char* what;
+    const char* advice;
+};
+
+const Container kPartitionTable{"a partition table", "check one of its partitions instead"};
+const Container kLuks{"a LUKS-encrypted volume", "unlock it and check the opened device instead"};
+const Container kLvm{"an LVM physical volume", "check the logical volumes of its group instead"};
+const Container kRaid{"a member of a Linux RAID", "check the assembled array instead"};
+const Container kSwap{"swap space", "there is nothing in it to check"};
+
+// The device nodes of a disk's partitions as the kernel knows them, in the order of their numbers:
+// "/dev/sda1, /dev/sda2". Empty when it knows none.
+std::string partitions_of(dev_t disk) {
+    const std::string dir = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
+    std::map<int, std::string> by_number;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only a partition's folder has this file, with its number.
+        const std::string number = read_all((it->path() / "partition").c_str());
+        if (number.empty()) continue;
+        std::string name = it->path().filename().string();
+        for (char& c : name)
+            if (c == '!') c = '/';  // sysfs's stand-in for a slash in a device's name
+        by_number[std::atoi(number.c_str())] = "/dev/" + name;
+    }
+    std::string list;
+    for (const auto& [number, node] : by_number) list += (list.empty() ? "" : ", ") + node;
+    return list;
+}
+
+// Why a device or image that holds `c` can't be checked, with what to check instead.
+std::string container_reason(const std::string& device, const struct stat& st, const Container& c) {
+    std::string why = quoted(device) + " holds " + c.what + ", not a file system: ";
+    if (&c == &kPartitionTable) {
+        // The partitions of an image have no device nodes until it is attached.
+        if (S_ISREG(st.st_mode)) return why + "attach it to a loop device and " + c.advice + ".";
+        const std::string partitions = partitions_of(st.st_rdev);
+        if (!partitions.empty()) return why + c.advice + " (" + partitions + ").";
+    }
+    return why + c.advice + ".";
+}
+
+// The file system type from the superblock; empty when unknown, and then
+// `container` tells what else was recognised, null for nothing. Fails with
 // errno when the device can't be opened.
-bool probe(const std::string& path, std::string& fs, int& err) {
+bool probe(const std::string& path, std::string& fs, const Container*& container, int& err) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
@@ -125,9 +178,45 @@
         fs = "f2fs";
     else if (u16(510) == 0xAA55 && (at(54, "FAT") || at(82, "FAT32")))
         fs = "vfat";
+    else if (at(0, "hsqs"))
+        fs = "squashfs";
+    else if (at(32769, "CD001"))  // before the partition table, which bootable images have as well
+        fs = "iso9660";
     else
         fs.clear();
-    // True means the device was opened, even if no magic matched; the caller tests `fs` for that.
+
+    container = nullptr;
+    if (!fs.empty()) return true;
+    // LVM's label is in one of the first four sectors.
+    bool lvm = false;
+    for (std::size_t off = 0; off < 2048; off += 512) lvm = lvm || (at(off, "LABELONE") && at(off + 24, "LVM2 001"));
+    // Swap's magic ends its first page, whose size is that of the machine that made it.
+    bool swap = false;
+    for (const std::size_t page : {4096u, 8192u, 16384u, 65536u}) swap = swap || at(page - 10, "SWAPSPACE2");
+    // A GPT header fills the second sector, of 512 or 4096 bytes.
+    bool partitioned = at(512, "EFI PART") || at(4096, "EFI PART");
+    // Plain boot sectors end in 0xAA55 too, so an MBR's four entries must make sense: each marked
+    // bootable or not, and at least one with a type, a start and a length.
+    if (!partitioned && u16(510) == 0xAA55) {
+        bool sane = true, used = false;
+        for (std::size_t e = 446; e < 510; e += 16) {
+            sane = sane && (b[e] == 0 || b[e] == 0x80);
+            used = used || (b[e + 4] != 0 && u32(e + 8) != 0 && u32(e + 12) != 0);
+        }
+        partitioned = sane && used;
+    }
+    if (at(0, "LUKS\xba\xbe"))
+        container = &kLuks;
+    else if (lvm)
+        container = &kLvm;
+    else if (u32(4096) == 0xA92B4EFCu || u32(0) == 0xA92B4EFCu)  // md metadata 1.2 and 1.1
+        container = &kRaid;
+    else if (partitioned)
+        container = &kPartitionTable;
+    else if (swap)
+        container = &kSwap;
+    // True means the device was opened, even if no magic matched; the caller tests `fs` and
+    // `container` for that.
     return true;
 }
 
@@ -188,13 +277,15 @@
     } else if (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) {
         device = target;
         int err = 0;
-        if (!probe(device, fs, err)) {
+        const Container* container = nullptr;
+        if (!probe(device, fs, container, err)) {
             if (err == EACCES || err == EPERM) {
                 std::printf("Checking %s needs administrator privileges: permission denied.\n", quoted(device).c_str());
                 return kExitNoPermission;
             }
             cant_check(quoted(device) + " can't be opened: " + std::strerror(err) + ".");
         }
+        if (container) cant_check(container_reason(device, st, *container));
         if (fs.empty()) cant_check(quoted(device) + " holds no file system this tool knows how to check.");
     } else {
         cant_check(quoted(target) + " isn't a mounted volume, a block device or a file-system image.");
